The browser-window command tests never reach the limit of five open browser windows, so a sixth window could start opening without any test failing. Cover this: with five windows open, both open_browser and new_browser should be refused with exactly one real answer, and the refused calls should leave no extra window behind. A new window should open again once one browser is gone from the registry.

The registry header sets kMaxBrowserWindows to 5 and says that the registry enforces that limit, but the command tests never open enough windows to meet it. The new_browser case just above the clear_site_data case ends with a refusal based on the caller: browser-content-1 is told that it is not a local page. A refusal based on how many windows are live is a separate path, and a regression there would pass unnoticed.

I drive this through the dispatcher with the fixture's call(), because what matters is the answer the page receives. Calling reserve_browser_id directly would be shorter, but it would not show that the refusal reaches the page as a single rejection. Both commands are tried at the limit, since either could lose the check on its own. The loop uses kMaxBrowserWindows rather than a literal 5, so the setup follows the constant.

I do not pin the wording of the refusal, because the registry header does not declare it as a constant and I would only be guessing. Instead I check that the state is Rejected, that answers() is 1, and that the value differs from kReplyDroppedText. The last check matters because a reply handle destroyed unanswered also rejects, so the state alone would accept a command that simply lost its reply. To see that the refused calls register nothing, the fixture gets a small helper, live_browsers(), which counts the result of list_browser_entries and reports a failure if the registry cannot be locked.

For example, five new_browser calls from main resolve and live_browsers() gives 5. Then open_browser with https://example.com/ from main and new_browser from settings should both be Rejected, and the count should still be 5. The id counter starts at 1, so the first refused call would have built browser-window-6, and the test expects no window with that label. As the tests stand, if that sixth call resolved instead, nothing would fail; with the new case, the state check, the count and the window lookup would all catch it.

The last step shows that the limit applies to windows live at the same time and not to the total ever opened. I free the place with unregister_browser for id 1 rather than by closing the fake window, because the clean-up after a close probably depends on a window-event hook, which is not what this case is about. The count then drops to 4, another new_browser from main resolves, and the count returns to 5. I do not check the id of that last window: a refused reservation may already have consumed one, and the test should not depend on how many ids the refusals use up.

@@ -62,6 +62,14 @@
     return reply;
   }
 
+  // How many browser windows the registry lists as live; a registry that cannot be locked fails the
+  // test.
+  size_t live_browsers() {
+    auto entries = list_browser_entries(m_app.state<BrowserManager>());
+    EXPECT_TRUE(entries);
+    return entries ? entries.value().size() : 0;
+  }
+
   fs::path m_dir;
   FakeApp m_app;
 };
@@ -99,6 +107,30 @@
   EXPECT_EQ(call("browser-content-1", "new_browser")->value(), "调用来源不是应用本地界面");
 }
 
+TEST_F(BrowserCommands, AWindowPastTheLimitIsRefusedUntilOneGoes) {
+  for (size_t i = 0; i < kMaxBrowserWindows; ++i) {
+    auto reply = call("main", "new_browser");
+    ASSERT_EQ(reply->state(), FakeReply::State::Resolved) << reply->value();
+  }
+  EXPECT_EQ(live_browsers(), kMaxBrowserWindows);
+  auto opened = call("main", "open_browser", {{"url", "https://example.com/"}});
+  auto started = call("settings", "new_browser");
+  for (const auto& refused : {opened, started}) {
+    EXPECT_EQ(refused->state(), FakeReply::State::Rejected) << refused->value();
+    // A reply dropped unanswered is rejected too; the refusal has to be the command's own answer.
+    EXPECT_NE(refused->value(), kReplyDroppedText);
+    EXPECT_EQ(refused->answers(), 1);
+  }
+  EXPECT_EQ(live_browsers(), kMaxBrowserWindows);
+  EXPECT_FALSE(m_app.window("browser-window-6"));
+  // The limit counts the windows live at a time, so a browser that goes makes room for another.
+  unregister_browser(m_app.state<BrowserManager>(), 1);
+  EXPECT_EQ(live_browsers(), kMaxBrowserWindows - 1);
+  auto next = call("main", "new_browser");
+  EXPECT_EQ(next->state(), FakeReply::State::Resolved) << next->value();
+  EXPECT_EQ(live_browsers(), kMaxBrowserWindows);
+}
+
 TEST_F(BrowserCommands, ClearSiteDataIsForTheSettingsAndLauncher) {
   auto launcher = m_app.fake_webview("main");
   auto reply = m_app.invoke("settings", "clear_site_data");
